makeUpDay hangs and eats memory when its options give a lift that makes no headway, such as a lift speed or slope of zero. Such a mistake in a test should stop the program promptly, with a message giving the values responsible.

The loop in lift advances s by speed / length_ and runs while s is below 1, pushing a Place into places_ on each pass. Nothing checks that this step is positive. If it is zero, s stays at 0, and if it is negative, s moves away from 1. In both cases places_ grows until memory runs out, and whoever wrote the options sees a hang with no hint about the cause. The speed comes from slowestLift and fastestLift, and length_ is probably riseMeters divided by slope, so a mistake in any of these four options can lead here.

I check the step itself instead of each option, because the step is what decides whether the loop ends. A riseMeters of 0 with a positive slope probably gives a length_ of 0 and an infinite step, which ends the loop after one pass, so a blanket rule against zero would reject options that work today. The check has to precede the call to gap, which also divides by speed. Writing it as !(stride > 0) catches a step that is not a number too. That case ends the loop today, since the comparison with 1 fails, but it probably leaves unusable positions in the day, so stopping there is a deliberate change.

With slowestLift and fastestLift both 0 and the other defaults, speed is 0 and the present loop never ends. The new check prints 0 m/s on 1333.33 m, followed by riseMeters 400, slope 0.3, both lift speeds and seed 1, and then aborts. At 4 m/s on the same length, stride is 0.003, the very quotient that the loop adds today, so s takes the same values. The check draws no random numbers, so it does not shift the sequence for a given seed.

I print to stderr and abort instead of throwing, because the location types of this program also stop the program on values they cannot handle. The message includes the seed because a range such as -1 to 3 m/s fails only for some draws. A death test should pin down a zero lift speed and a zero slope, and an ordinary test should confirm that a riseMeters of 0 still returns a day.

@@ -5,12 +5,15 @@
  * sideways swings, recording each segment's begin and end. receive then samples places_ every
  * everySeconds, skips gap windows, adds wandering altitude, position and speed noise, steps and
  * outliers, and turns each sample into a CLLocation. All randomness comes from one engine drawn in
- * a fixed order, so a seed always gives the same day.
+ * a fixed order, so a seed always gives the same day. Options that give a lift which gets no nearer
+ * to the top stop the program with a message on stderr.
  */
 #include "Tests/OmbrixDay/MadeUpDay.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <random>
 
@@ -90,11 +93,22 @@
     const double speed = between(options_.slowestLift, options_.fastestLift);
     // 2 lies beyond the range of s, so without a halt the halt branch never runs.
     const double haltAt = options_.hasHalts && uniform() < 0.5 ? between(0.3, 0.7) : 2;
+    // Without a positive stride the loop below would not reach the top. The negated comparison
+    // also catches a stride that is not a number.
+    const double stride = speed / length_;
+    if (!(stride > 0)) {
+      std::fprintf(stderr,
+                   "makeUpDay: a lift never reaches the top: %g m/s on %g m "
+                   "(riseMeters %g, slope %g, slowestLift %g, fastestLift %g, seed %llu)\n",
+                   speed, length_, options_.riseMeters, options_.slope, options_.slowestLift,
+                   options_.fastestLift, static_cast<unsigned long long>(options_.seed));
+      std::abort();
+    }
     // At 4 m/s on a 1333 m lift, the gap starts 100 s in and lasts min(120, 133) = 120 s.
     if (options_.hasGaps) gap(0.3 * length_ / speed, std::min(120.0, 0.4 * length_ / speed));
     bool halted = false;
     // s advances by one second's distance as a fraction of length_, keeping one Place per second.
-    for (double s = 0; s < 1; s += speed / length_) {
+    for (double s = 0; s < 1; s += stride) {
       Place place = along(s);
       place.speed = speed;
       places_.push_back(place);
